When a copy, move or delete partly fails, the closing box gives only file counts and the text of the first error. Someone who selected many files cannot tell from it which of them failed, and so cannot put those right or try them again. Let the box also offer the list of failed entries, with their paths and a heading that fits the operation. The message itself should read as it does today, and Enter and Escape should still close the box. A very long list may be cut short if it says how many entries are left out.

The box that RunFileOperation shows at the end carries one text, the joined `lines`. The comment at the top describes what goes into it: a file-count summary, the stop note and the first error. For a single file that is enough. For a selection of many files it leaves a gap, because a count says how many files stayed behind and the error explains one failure, but nothing lists the sources that failed.

The information already reaches this function. FileOpResult has a `failed` list that holds the sources that could not be handled, and its `error` member belongs only to the first of them. RunFileOperation has the whole result in hand when it builds the box, so the cause is simply that the report never shows the list. Neither the operations nor the progress dialog has to change.

The simplest option is to append the paths to `lines`. I decide against it because a message box grows with its text, so a few dozen long paths could make it taller than the screen. It would also change the message for every failure, and the message should stay as it is. CPlainMessageBox derives from QMessageBox, which has a detailed text for this purpose: a separate area, closed at first, that scrolls and lets the user select and copy the paths. QMessageBox also treats that area as plain text, which suits a class whose promise is that file names are never read as markup.

The details start with a heading chosen by `result.kind`, because the browser's file list sends deletes through RunFileOperation as well as copies and moves. I word it as "Not copied completely", with matching forms for a move and a delete, rather than "Could not be copied". A failed source may be a folder of which some files went and others did not, so the stronger wording would be wrong for it. The count in the heading is a count of sources, while the summary counts files, so the two numbers can rightly differ when a folder is among the failures.

Take a copy of three files in which /photos/a.jpg and /photos/b.jpg fail. At present the box shows the summary and the error for the first failure, and /photos/b.jpg is not listed. With the change the message is the same, and the details read "Not copied completely (2):" followed by the two paths, each on its own line. If the user stops the operation and no source has failed, FailureDetails returns an empty string, the box gets no detailed text, and it looks the same as now.

The list needs a limit. Deleting a large selection from a read-only medium can fail for every entry, and the box is built on the interface thread. I set kMaxListedFailures to 500, which is far more than anyone puts right by hand, and finish a longer list with a line that counts the rest. With exactly 500 failures all the paths appear and there is no closing line, since the comparison is a strict `>`. With 501 failures the heading says 501, 500 paths follow, and the last line is "... and 1 more".

A file name on Linux may contain a line break, and in a list with one path per line such a name would look like two entries. OneLine therefore writes a line feed as \n and a carriage return as \r, so each entry keeps to one line. This affects only what is displayed, because it works on its own copy of the path and leaves `result.failed` untouched.

Setting a detailed text gives the box a second button, the one that opens the details. Today OK is the only button, so Enter and Escape can only mean OK. I do not want to depend on how QMessageBox chooses between two buttons, so I name OK as both the default and the escape button whenever there are details. Anyone who just dismisses the box with the keyboard then notices no difference.

The new headings are string literals, not numbered texts. LoadStringRes returns its fallback only when the table has nothing under the id, so an id picked here without an entry of its own could bring up some unrelated text. Proper entries belong in the string files and can follow later. Until then these few phrases appear in English whatever language the table holds.

A test can pass RunFileOperation a work function that returns a prepared FileOpResult, then read detailedText() from the box while it is open. It should pin down the heading for each of the three kinds, the lists at 500 and 501 failures, a name with a line break in it, and an empty detailed text after a stop without failures. It should also check that Escape closes a box that has details, and that text() is the same with and without them. The signature of RunFileOperation stays the same, so its callers need no attention.

@@ -5,7 +5,8 @@
  * RunFileOperation reads askOverwrite from that set when it builds the dialog, so a replacement
  * counts for operations started afterwards. After the dialog returns, a box appears only when a
  * source failed or the user stopped, listing a file-count summary, the stop note and the first
- * error.
+ * error. When sources failed, the box's details list them by path, at most kMaxListedFailures of
+ * them.
  */
 #include "platform/fileops/dialogs/FileOpQuestions.h"
 
@@ -28,6 +29,10 @@
 constexpr UINT IDS_COPY_SUMMARY = 61906;
 constexpr UINT IDS_MOVE_SUMMARY = 61908;
 constexpr UINT IDS_DELETE_SUMMARY = 61909;
+
+// How many failed sources the box's details list by path; a last line counts the others. The box is
+// built on the interface thread, so a huge selection that failed throughout must not flood it.
+constexpr qsizetype kMaxListedFailures = 500;
 
 FileOpQuestions DefaultQuestions()
 {
@@ -73,6 +78,46 @@
         .arg(result.FilesLeft());
 }
 
+// The heading over the failed sources, with their number as %1. A failed folder may have gone in
+// part, so it says "not completely" rather than "not".
+QString FailureHeading(FileOpKind kind)
+{
+    switch (kind) {
+    case FileOpKind::Copy:
+        return QStringLiteral("Not copied completely (%1):");
+    case FileOpKind::Move:
+        return QStringLiteral("Not moved completely (%1):");
+    case FileOpKind::Delete:
+        break;
+    }
+    return QStringLiteral("Not deleted completely (%1):");
+}
+
+// A path as one line of the list: a file name may hold a line break, and would then pass for two
+// entries.
+QString OneLine(QString path)
+{
+    path.replace(u'\n', QStringLiteral("\\n"));
+    path.replace(u'\r', QStringLiteral("\\r"));
+    return path;
+}
+
+// The failed sources, one path a line under their heading; empty when none failed. Example: 501
+// failed sources give the heading, 500 paths and "... and 1 more".
+QString FailureDetails(const FileOpResult& result)
+{
+    if (result.Succeeded())
+        return QString();
+    const qsizetype count = result.failed.size();
+    QStringList lines{FailureHeading(result.kind).arg(count)};
+    const QStringList listed = result.failed.mid(0, kMaxListedFailures);
+    for (const QString& path : listed)
+        lines << OneLine(path);
+    if (count > kMaxListedFailures)
+        lines << QStringLiteral("... and %1 more").arg(count - kMaxListedFailures);
+    return lines.join(u'\n');
+}
+
 }   // namespace
 
 FileOpQuestions& UserFileOpQuestions()
@@ -99,6 +144,13 @@
     // program title.
     const UINT caption = result.Succeeded() ? IDS_PROGRAM_TITLE : IDS_ERROR_CAPTION;
     CPlainMessageBox box(QMessageBox::Information, LoadStringRes(caption), lines.join(u'\n'), QMessageBox::Ok, owner);
+    const QString details = FailureDetails(result);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details bring a button of their own; Enter and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
